The period dialog opens with both date-time fields set to the same current minute, so nearly every report starts with the operator retyping digits. The Up and Down arrows do nothing useful in those fields. I want a plain Up or Down in either field to move the day, month, year, hour or minute where the cursor stands by one, carrying over midnight and month ends, and to leave that part selected. A field that does not hold a real date and time, and arrows pressed with Shift, Ctrl or Alt, should behave as today. A tooltip on both fields should mention the keys.

The constructor formats `Clock::get().now()` once into `agora` and puts that same text in `edInicio` and `edFim`. The dialog therefore opens on a period whose start and end are the same minute, which is valid but rarely what a report needs. The operator has to change at least one field, and the usual change is small: one day back, one month back, or an hour either way.

Today the only way to make that change is to type over digits. The constructor installs the event filter on `edQuarto` alone, and `eventFilter` acts only when the object is that edit. An Up or Down pressed in a date field goes to the line edit's default handling, which has no notion of dates. The need comes from that missing step, not from a fault in parsing or storing.

I considered replacing the fields with `QDateTimeEdit`, which steps its sections natively. That would change the form, and it would also change the `displayText` form that `readDateTime` is written for. Other report code passes its own text to `readDateTime` too, so its contract should stay as it is. The dialog already handles special keys on an edit through `eventFilter`, and extending that to the two date edits is the smaller and more consistent choice.

The first question is which part to step. The text always has the shape "dd/mm/yyyy hh:nn", so each part has a fixed start and length: the day is at 0 with 2 characters, the month at 3, the year at 6 with 4, the hour at 11 and the minute at 14. `partAt` walks those places and takes the first part whose end is not before the cursor. A cursor at 2, just after the day, still means the day, while a cursor at 3 means the month. This relies on the mask keeping blanks in place, so a short day such as "5_" does not shift the later parts.

That end-inclusive rule matters because of what happens after a step. `setText` moves the cursor, so `stepPart` reads the position beforehand and then selects the part it changed. `setSelection` leaves the cursor at the end of the selection, which is 2 for the day and 10 for the year, and `partAt` maps both back to the same part. Holding the key down therefore keeps stepping the same part, and the highlight tells the operator which one it is.

For the date parts I use `addDays`, `addMonths` and `addYears` from `QDate`, which already handle month lengths and leap years. With "31/01/2024 10:15" and the cursor at 4, Up leaves the text unchanged today. With the new handling, `partAt(4)` gives the month, `addMonths(1)` clamps to the last day of February, and the field reads "29/02/2024 10:15" with "02" selected. A following Down gives "29/01/2024 10:15" and not the 31st, which is how date steppers commonly behave and is not worth extra state.

For the hour and minute I want the step to carry into the date, since a period often crosses midnight. With "01/03/2024 00:10" and the cursor at 11, Down should give "29/02/2024 23:10". The minute count is 10 minus 60, or -50, so the date goes back one day, and `QTime::addSecs` wraps the time to 23:10 by itself. Up on the hour at 23:30 likewise lands on 00:30 of the next day.

I do this on `QDate` and `QTime` separately and not with `QDateTime::addSecs`. In a local time zone, the latter adds elapsed time, and when clocks are put back an hour is repeated. One elapsed hour can then produce the same wall-clock text, and since the field is parsed again at each key press, the step would be stuck there. Working on the written date and time avoids that. If the combined moment turns out to be invalid, the text is kept.

The year needs bounds as well, because the field has four digits. Up on 9999 would produce a fifth digit, and Down on year 1 would leave the common era. `stepPart` writes the new text only when the year stays between 1 and 9999. Outside that range it still selects the part and consumes the key, so the field keeps its value.

When the field does not read as a real moment, for example with a half-typed year, there is nothing sensible to step from. `stepPart` then returns false and the event goes on to `QDialog::eventFilter`, exactly as it does now. The same happens for arrows with Shift, Ctrl, Alt or Meta. `KeypadModifier` is the exception: it only says where the key is, and some platforms set it on ordinary arrows, so I clear it before testing the modifiers.

The initial text and the stepped text must have the same shape, so I move the `formataData` call into `editText` and use it in both places. The opening value stays the same, and the existing comment about pressing OK with untouched fields still holds. The comment in `eventFilter` has to change, because it says that everything other than the two room events goes to the default handling. The keys are hard to discover without a hint, so both date fields also get a tooltip in Portuguese, like the rest of the interface. Whether the form already sets a tooltip on them still has to be checked.

A test can install a fixed `Clock`, set the text and cursor position of `edInicio`, and send key clicks. It should pin the two examples above, two consecutive Ups on the day to prove that the selection keeps the part, and the limit at year 9999. It should also check that an incomplete field and a Shift+Up leave the text alone, that stepping `edFim` does not touch `edInicio`, and that Delete on `edQuarto` still clears the room.

@@ -3,7 +3,8 @@
  * current minute from Clock. OK parses each one with readDateTime; the first that is not a real
  * moment is reported and focused, and otherwise both are stored and the dialog accepts. The room
  * comes from the apartments search through btQuartoClick, and a double click or Delete on its edit
- * clears it back to every room.
+ * clears it back to every room. Up and Down on a date edit step the part of it that holds the
+ * cursor: the day, month, year, hour or minute.
  */
 #include "fmperiodo.h"
 #include "apptitle.h"
@@ -17,8 +18,75 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// The text of a date edit, in the shape that readDateTime parses.
+QString editText(const QDateTime &t)
+{
+    return Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), t);
+}
+
+enum Part { Day, Month, Year, Hour, Minute };
+
+// Where each Part stands in "dd/mm/yyyy hh:nn"; the mask keeps the places fixed.
+struct Place {
+    int start;
+    int length;
+};
+constexpr Place places[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}};
+
+// A cursor right after a part still belongs to it, as it stands there once the part is selected.
+Part partAt(int cursor)
+{
+    int part = Day;
+    while (part < Minute && cursor > places[part].start + places[part].length)
+        ++part;
+    return Part(part);
+}
+
+// `t` with one part moved by `step`, 1 or -1. The date and the time are moved as written, so a
+// change of the clocks never gives the same text back.
+QDateTime stepped(const QDateTime &t, Part part, int step)
+{
+    QDate d = t.date();
+    QTime h = t.time();
+    switch (part) {
+    case Day: d = d.addDays(step); break;
+    case Month: d = d.addMonths(step); break;
+    case Year: d = d.addYears(step); break;
+    case Hour:
+    case Minute: {
+        const int delta = part == Hour ? step * 60 : step;
+        const int minutes = h.hour() * 60 + h.minute() + delta;
+        // addSecs wraps at midnight; the day is carried here.
+        d = d.addDays(minutes < 0 ? -1 : minutes >= 24 * 60 ? 1 : 0);
+        h = h.addSecs(delta * 60);
+        break;
+    }
+    }
+    return QDateTime(d, h);
+}
+
+// Steps the part under the cursor and selects it; false when the text is not a real moment.
+bool stepPart(QLineEdit *edit, int step)
+{
+    const QDateTime t = TfmPeriodo::readDateTime(edit->displayText());
+    if (!t.isValid())
+        return false;
+    const Part part = partAt(edit->cursorPosition());
+    const QDateTime next = stepped(t, part, step);
+    // The year has four digits; a step past them leaves the text as it was.
+    if (next.isValid() && next.date().year() >= 1 && next.date().year() <= 9999)
+        edit->setText(editText(next));
+    edit->setSelection(places[part].start, places[part].length);
+    return true;
+}
+
+} // namespace
 
 TfmPeriodo::TfmPeriodo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmPeriodo>())
 {
@@ -32,10 +100,16 @@
 
     // Written in the same day/month/year hour:minute shape that readDateTime parses, so pressing
     // OK with the fields untouched succeeds.
-    const QString agora = Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), Clock::get().now());
+    const QString agora = editText(Clock::get().now());
     ui->edInicio->setText(agora);
     ui->edFim->setText(agora);
 
+    const QString dica = QStringLiteral("Setas para cima e para baixo alteram a parte onde está o cursor");
+    ui->edInicio->setToolTip(dica);
+    ui->edFim->setToolTip(dica);
+
+    ui->edInicio->installEventFilter(this);
+    ui->edFim->installEventFilter(this);
     ui->edQuarto->installEventFilter(this);
     connect(ui->buOK, &QPushButton::clicked, this, &TfmPeriodo::ActOKExecute);
     connect(ui->buCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,8 +186,8 @@
 
 bool TfmPeriodo::eventFilter(QObject *o, QEvent *e)
 {
-    // Only these two events clear the room; typing and everything else go on to the default
-    // handling.
+    // Only these two events clear the room, and only a plain Up or Down steps a date edit; typing
+    // and everything else go on to the default handling.
     if (o == ui->edQuarto) {
         if (e->type() == QEvent::MouseButtonDblClick
             || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete)) {
@@ -121,5 +195,14 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (o == ui->edInicio || o == ui->edFim)) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // KeypadModifier only tells where the key is, and some platforms set it on every arrow.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && !held && stepPart(o == ui->edInicio ? ui->edInicio : ui->edFim, step))
+            return true;
+    }
     return QDialog::eventFilter(o, e);
 }
